A text area that already shows text does not react when its layout settings change. Setting cutToHeight to true leaves the overflowing lines in place, and setting it back to false leaves the text cut. Calling setWrapMode with another mode keeps the old line breaks. The new setting only shows once something else, such as a resize or new text, causes a wrap. A switched cutToHeight or a different wrap mode should reach the displayed text at the area's next update, so that callers need not set the same text again. An area that has not wrapped anything yet should not start wrapping because of this.

The area decides in update whether to wrap again, and it looks at two things there: updateRequired and sizeChanged(). Neither covers a change of settings. setWrapMode stores the new mode and hands it to the lines, but raises no flag. cutToHeight is a plain public field, so nothing runs at all when a caller writes it.

For cutToHeight the cause lies in what the last wrap records. It stores getHeight() in wrappedHeight whether or not the text was cut, so the record cannot tell a cut wrap from an uncut one. Take an area 200 wide and 60 high that was wrapped with cutToHeight off: wrappedWidth is 200 and wrappedHeight is 60. When cutToHeight becomes true, sizeChanged() compares 60 with 60 and answers false, so the surplus lines stay. In the other direction, cutToHeight is false, the height comparison is skipped, the width is still 200, and the answer is false again, so the text stays cut.

I want wrappedHeight to describe the room the lines really had. An uncut wrap has no height limit, so it records a constant, unlimitedHeight, which is the largest float. A cut wrap still records getHeight(). In the example, the uncut wrap leaves unlimitedHeight behind. After switching cutting on, the difference between 60 and that value is far above sizeEpsilon, so sizeChanged() returns true and the next update wraps. That wrap records 60. After switching cutting off, sizeChanged() finds a recorded height below unlimitedHeight and returns true once more. The following wrap records unlimitedHeight again, and the area settles.

A separate flag for the last cut state would be more literal, but it would need a new member in the class, while wrappedHeight can carry the same fact by itself. A setter for cutToHeight would not help code that writes the field directly. Update already polls the size because a pixel size set directly is not re-evaluated, and a directly written field is the same situation, so the check belongs there. I prefer the largest float to infinity because it is an ordinary finite value and does not depend on how the compiler is told to treat infinities.

The switched-off case needs a guard. A new area starts with wrappedWidth and wrappedHeight both at 0, and 0 is below unlimitedHeight. Without a further condition, an idle area with no width would report a change at every update, and each time it would run updateText and invalidate its tree for nothing. Requiring wrappedWidth above sizeEpsilon limits the check to areas that have completed a wrap, because updateText only records a width when the available width is above that threshold. An uncut area whose height alone moves, say from 60 to 90, still answers false, as it does now.

For the wrap mode, setWrapMode can raise updateRequired itself, because every change made through it passes through that function. It should do so only when the mode differs and usedLines is not empty. The program typically creates an area and calls setWrapMode with WORD_WRAP straight away. Flagging that call would make the next update wrap an empty text if the area had a width. The comparison with the old mode also matters because clearLines reapplies the current mode, and that must not request another wrap.

I set the flag rather than calling updateText on the spot. A caller may change the mode, the cut and the size together, and one wrap at the next update covers them all. It also means that setWrapMode does not change the displayed text before that update. The comments that list the reasons for wrapping again have to mention the new ones.

Tests should wrap a text taller than the area and switch cutToHeight on, then off, running an update after each switch. They should expect the cut text first and the full text afterwards. Another case should change CHARACTER_WRAP to WORD_WRAP on a displayed text and compare the result with an area that had WORD_WRAP from the start. Two more are worth pinning down: setWrapMode on a fresh area leaves updateRequired false, and an update without any switch does not wrap again.

@@ -2,7 +2,9 @@
  * Wraps the area's text into pooled TextLabel children, each line continuing from where the
  * previous one stopped. setText stores the text and wraps at once; update wraps again when
  * flagged, or when the content width (or the height, when cutting) differs from the size last
- * wrapped at. Each wrap first returns every line to the pool, then takes lines back out as needed.
+ * wrapped at, or when cutToHeight was switched since then. A different wrap mode raises the flag
+ * while lines are shown. Each wrap first returns every line to the pool, then takes lines back out
+ * as needed.
  * load and unload also reach the pooled lines, which are detached from the area.
  */
 #include "ui/TextArea.h"
@@ -19,6 +21,10 @@
 
 // A width at or below this counts as no width; a size change at or below it counts as none.
 constexpr float sizeEpsilon = std::numeric_limits<float>::epsilon();
+
+// The height recorded for a wrap that did not cut: the lines had no limit, whatever the area's
+// height was. No real height comes near it.
+constexpr float unlimitedHeight = std::numeric_limits<float>::max();
 
 } // namespace
 
@@ -56,6 +62,12 @@
     }
     for (TextLabel* line : linePool) {
         line->wrapMode = mode;
+    }
+    // Lines already shown were broken by the old mode; the next update wraps them again. Without
+    // lines there is nothing to redo, and clearLines, which reapplies the current mode, must not
+    // ask for another wrap.
+    if (mode != wrapMode && !usedLines.empty()) {
+        updateRequired = true;
     }
     wrapMode = mode;
 }
@@ -126,7 +138,8 @@
         }
         updateRequired = false;
         wrappedWidth = available;
-        wrappedHeight = getHeight();
+        // Tells a cut wrap from an uncut one, so that sizeChanged notices a switched cutToHeight.
+        wrappedHeight = cutToHeight ? getHeight() : unlimitedHeight;
     }
     invalidateTree();
 }
@@ -141,8 +154,16 @@
 }
 
 bool TextArea::sizeChanged() {
-    return std::fabs(getWidth(false, false) - wrappedWidth) > sizeEpsilon ||
-           (cutToHeight && std::fabs(getHeight() - wrappedHeight) > sizeEpsilon);
+    if (std::fabs(getWidth(false, false) - wrappedWidth) > sizeEpsilon) {
+        return true;
+    }
+    if (cutToHeight) {
+        // Holds too when the last wrap did not cut, since it recorded unlimitedHeight.
+        return std::fabs(getHeight() - wrappedHeight) > sizeEpsilon;
+    }
+    // The last wrap cut the text and cutting is off now. Before the first wrap both recorded sizes
+    // are 0, which is no cut to undo.
+    return wrappedWidth > sizeEpsilon && wrappedHeight < unlimitedHeight;
 }
 
 void TextArea::autoResizeWidth() {
@@ -154,7 +175,8 @@
 }
 
 void TextArea::update(Step* step) {
-    // A pixel size set directly is not re-evaluated, so the size is looked at here too.
+    // A pixel size set directly is not re-evaluated, and cutToHeight is a plain field, so both are
+    // looked at here too.
     if (updateRequired || sizeChanged()) {
         updateText();
     }
